In the OCPP 1.6 power-loss test, the transaction calls are counted as soon as the history row is marked uploaded. A StopTransaction or StartTransaction sent a moment later goes unnoticed, and so does a gun that starts charging again. The test should watch for a few seconds after the upload and fail on either, since it claims that the charge is billed once.

The test promises that a charge interrupted by a power loss is billed once. Its body reads the module's register into moduleRegister, and then calls cs.calls for StartTransaction from killedAt. That count covers only what the central system has received by that moment. Nothing at this point waits, so a call the station sends slightly later is missing from the count. A station that repeats a message after restart could do so at exactly that time.

Suppose the station sends a second StopTransaction two seconds after the row is marked uploaded. Under the present lines the call is not yet in the transcript when the counting starts, so the test can pass. With the new lines, the watch runs for up to 5000 ms from a mark taken just before it. The late call then ends up in the returned list, and the expectation that the list is empty fails. The register has a similar gap. The model adds 25 Wh per 0.2 s tick to a charging gun by default, so if moduleRegister is 250600 and the gun charges again for one second, the register reaches about 250725. At present moduleRegister is read once and that rise is not noticed here. A second reading after the watch exposes it.

I put the watch before the existing counts, not after them, so those counts also include whatever arrives during it. A call that arrives between the first StopTransaction and my mark is not in the watched range, but the StopTransaction count that probably follows these lines should still catch it. A plain sleep would also work, but waitCall returns as soon as a repeated StopTransaction appears, so that failure comes sooner. A late StartTransaction does not end the wait early. It is collected afterwards through cs.calls from the same mark. One window therefore serves both actions, and each of the kill points costs about five more seconds, not ten.

The helper sits in the fixture next to waitGun1, but it does not filter by connectorId, because a StopTransaction in OCPP 1.6 carries a transactionId and no connector. Only one charge runs in each test, so any transaction call after the upload is wrong, whichever gun it is for. Each entry gives the action and its meter value. This helps tell a resent stop, which repeats the billed register, from a second charge with a different one.

The new expectations should hold for every kill point. In the cases where the StartTransaction comes only after the restart, it has to precede the StopTransaction that carries its id, so it lies before the mark. For StopAsked the module is already stopped before the kill, and its register has no reason to move. The register comparison is exact because energy rises only while a gun is charging. I use EXPECT for both checks, so that a late call does not hide the results of the checks after it.

@@ -206,6 +206,21 @@
     {
         return cs.waitCall(action, timeoutMs, from,
                            [](const QJsonObject &p) { return p.value("connectorId").toInt() == 1; });
+    }
+
+    // Watches for up to timeoutMs for transaction calls from line `from` on and gives each with its
+    // meter value; empty when the charge stays closed. A StopTransaction has no connectorId, so the
+    // calls of both guns count; a test runs one charge only.
+    QStringList lateTransactionCalls(int from, int timeoutMs)
+    {
+        // Returns early at a repeated stop. A late start is collected below, once the wait is over.
+        cs.waitCall(QStringLiteral("StopTransaction"), timeoutMs, from);
+        QStringList late;
+        for (const QJsonObject &p : cs.calls(QStringLiteral("StartTransaction"), from))
+            late << QStringLiteral("StartTransaction at %1").arg(p.value("meterStart").toDouble(), 0, 'f', 0);
+        for (const QJsonObject &p : cs.calls(QStringLiteral("StopTransaction"), from))
+            late << QStringLiteral("StopTransaction at %1").arg(p.value("meterStop").toDouble(), 0, 'f', 0);
+        return late;
     }
 
     e2e::StationProcess station;
@@ -315,6 +330,14 @@
     if (row.at != KillAt::StopAsked) {
         EXPECT_GT(moduleRegister, qint64(registerAtKill)) << "the module's register did not move on";
     }
+
+    // The charge is closed now and has to stay so: a call sent again a moment after the upload would
+    // bill it twice. Watched before the counts below, so that they cover this time as well.
+    const QStringList late = lateTransactionCalls(cs.lineCount(), 5000);
+    EXPECT_TRUE(late.isEmpty()) << "after the upload: " << late.join(QLatin1Char('\n')).toStdString();
+    // A gun that charged again meanwhile would have delivered energy beyond the billed register,
+    // even if it has stopped again by now.
+    EXPECT_EQ(qint64(module.meterWh(1)), moduleRegister) << "the module charged again after the upload";
 
     // One StartTransaction answered for the charge, one StopTransaction.
     const QList<QJsonObject> startsAfter = cs.calls(QStringLiteral("StartTransaction"), killedAt);
